The listing tests in fileapi_test.cpp collect the results of FindFirstFileW and FindNextFileW in sets, so a wrong order or an entry answered twice goes unnoticed. The header promises byte order, says that names which are not valid UTF-8 are left out, and gives the size in two halves, yet only nFileSizeLow is checked. Please make the listing tests pin the order for every pattern, reject duplicates, show that a name with invalid UTF-8 is skipped without ending the search, and check both size halves, including for a file above 4 GiB. Existing checks must stay.

ListingsAgreeWithLs runs a search for every entry in "list" and compares the names with what ls prints. It puts the names into a std::set called got, and the pattern cases below it do the same with a set called names. A set is right for the comparison with ls, because ls sorts by its own locale rules. It also throws away two things that the search really answers: the order of the entries and how often each one comes.

The order is part of the contract. The header fileapi.h says that listings hold ".", ".." and the matching entries in byte order. Code that shows or processes a folder in the order of the search can rely on that, and a change to folder order straight from readdir would break it silently. The present tests would still pass, because each set sorts whatever it receives.

The pattern "list\\*.txt" shows this well. Suppose the search answers "a.txt" first and "B.TXT" second, which is alphabetical order without regard to case. Under the present lines both names land in a set, the expected value is a set too, and the comparison succeeds. With a vector on both sides the expected value is "B.TXT" followed by "a.txt", since 'B' is 0x42 and 'a' is 0x61, and the same wrong answer fails.

Duplicates are the second loss. If FindNextFileW answered "plain" twice, got would still hold it once and would equal the ls result. For the pattern cases an exact vector comparison covers this by itself. For the full search I keep the set, because it has to be held against ls, and I compare its size with the length of the vector it is built from. A repeated name makes the two numbers differ.

Both searches in this test use the same loop, but they do not check it equally. The first loop demands ERROR_NO_MORE_FILES at the end and a successful FindClose. The loop over the patterns ignores both, so a search that stops early because of an error is only noticed if a name is missing as a result. The tests I want to add need the loop once more, and a third copy would make this unevenness worse.

So I move the loop into the fixture as a member function, search, which returns a Listing with the names in order and the find data by name. It checks the end of the search and the close for each pattern. When there is no handle it expects ERROR_FILE_NOT_FOUND, as the pattern loop does today, and returns an empty Listing. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

That changes how the first search reports a total failure. Today an ASSERT_NE on the handle ends the test at once. The function cannot do that on behalf of its caller, so the test asserts that the returned names are not empty. The effect is the same: without a handle the names are empty and the test stops there. The three attribute checks for "sub", "link" and ".dot" stay, and read dwFileAttributes from the stored find data.

One alternative is to keep the sets and add a single std::is_sorted check for the full search. It is smaller, but it leaves the patterns without an order check and says nothing about repeated names there. Writing the expected names as vectors states the contract directly in the table. For "*.*" the expected order is ".", "..", ".dot", "B.TXT", "Grüße.prt", "a.txt", "link", "plain", "sub", which is plain byte order: the dot is 0x2E, the capitals come next and the small letters last.

The missing folder is a separate matter. A search under "nowhere" has to give ERROR_PATH_NOT_FOUND, whereas search expects ERROR_FILE_NOT_FOUND when there is no handle. I therefore leave that check as a direct call to FindFirstFileW and do not add an error parameter to the function for one use. The direct call needs a WIN32_FIND_DATAW of its own, so the variable fd moves down to just before it.

The header also says that names a WIN32_FIND_DATAW cannot carry are left out, and it names two kinds: 260 units or more, and not valid UTF-8. The first kind is out of reach on common Linux file systems, where a name is limited to 255 bytes. The second is easy to produce, because those file systems accept nearly any byte. A test with the byte 0xFF in a name therefore covers the kind that can occur in practice.

Where the bad name sits matters. If it came last, an implementation that ends the search at the first name it cannot convert would look correct. I put "b\xFF.txt" between "a.txt" and "c.txt" in byte order, so the search has to go on past it. The expected answers are ".", "..", "a.txt", "c.txt" for "*" and the last two for "*.txt". The test first asserts that the file exists on disk, because otherwise a clean listing would prove nothing.

For sizes, AttributesSizesAndTimesAgreeWithStat compares only nFileSizeLow and explains that this is enough below 4 GiB. It is enough for the low half, but a value left uninitialised in nFileSizeHigh would go unnoticed, and a reader who combines the two halves would get a huge number for a file of 5 bytes such as "plain.txt". Comparing the high half with size >> 32 costs one line and expects 0 for the small files there.

A small file cannot show that the high half is ever filled in, so a separate test grows a file to 4 GiB + 5 with fs::resize_file. That is 4294967301 bytes, so the expected halves are 1 and 5. An implementation that always sets the high half to 0 passes the small-file check and fails here. The test also joins the halves and compares them with stat, in keeping with the rest of the file. Growing the file writes no data, so it should take next to no disk space on the usual file systems.

I keep the big file out of the attributes test on purpose. Its loop works from a fixed set of names with comments about which of them count as normal, and a sixth name would disturb that without testing anything about attributes. What remains is an include of <vector>. Everything else comes from the standard library, from the declared calls and from helpers the file has, so the expectations rest on the documented behaviour of the listing calls.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "oracle.h"
 #include "tempdir.h"
@@ -97,6 +98,35 @@
     // "D:\dir\f" for the shim. Tests usually set up through one and check through the other.
     std::string path(const std::string& rel) const { return mRoot + "/" + rel; }
     std::u16string drive(const std::string& rel) const { return W("D:\\" + rel); }
+    // Everything one search answers: the names in the order they came, and the find data by name.
+    struct Listing {
+        std::vector<std::string> names;
+        std::map<std::string, WIN32_FIND_DATAW> data;
+    };
+    // Runs a search on drive D: from the first entry to the last and closes it.
+    Listing search(const std::string& pattern) const {
+        Listing found;
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(drive(pattern).c_str(), &fd);
+        // A pattern that matches nothing in an existing folder yields no handle and "file not
+        // found".
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+            return found;
+        }
+        // The first entry arrives with the handle, so it has to be used before the next one is
+        // asked for.
+        do {
+            std::string n = winshim::toUtf8(fd.cFileName);
+            found.names.push_back(n);
+            found.data[n] = fd;
+        } while (FindNextFileW(h, &fd));
+        // Shows that the loop ended because the entries ran out and not through an error. It is
+        // read before FindClose, which might set a code of its own.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_TRUE(FindClose(h)) << pattern;
+        return found;
+    }
     TempDir mTemp;
     // Members are initialised in the order they are declared, so this has to stay below mTemp.
     std::string mRoot = mTemp.path();
@@ -151,8 +181,9 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(fd.dwFileAttributes, a) << name;
         // The size that stat gives for a folder depends on the file system, so only files are
-        // compared. The low half is enough for sizes below 4 GiB.
+        // compared. These are far below 4 GiB, so the high half has to be 0 and not left unset.
         if (!directory) {
+            EXPECT_EQ(fd.nFileSizeHigh, static_cast<DWORD>(size >> 32)) << name;
             EXPECT_EQ(fd.nFileSizeLow, static_cast<DWORD>(size)) << name;
         }
         // Dividing down to whole seconds drops the fraction, as %Y does.
@@ -211,62 +242,70 @@
     // taken as the reference.
     ASSERT_EQ(expected.size(), 7u);
 
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(drive("list\\*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::set<std::string> got;
-    std::map<std::string, DWORD> attrs;
-    // The first entry arrives with the handle, so it has to be used before the next one is asked
-    // for.
-    do {
-        std::string n = winshim::toUtf8(fd.cFileName);
-        got.insert(n);
-        attrs[n] = fd.dwFileAttributes;
-    } while (FindNextFileW(h, &fd));
-    // Shows that the loop ended because the entries ran out and not through an error. It is read
-    // before FindClose, which might set a code of its own.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    Listing all = search("list\\*");
+    ASSERT_FALSE(all.names.empty());
+    // ls sorts by the rules of the locale, so the comparison with it is made without an order.
+    std::set<std::string> got(all.names.begin(), all.names.end());
+    // The set alone would hide an entry that the search answers twice.
+    EXPECT_EQ(got.size(), all.names.size());
     // erase returns the number of names removed, so this both demands that the two entries were
     // listed and takes them out before the comparison with ls.
     EXPECT_TRUE(got.erase(".") && got.erase(".."));
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(attrs["sub"] & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(attrs["link"] & FILE_ATTRIBUTE_DIRECTORY);  // walks never follow it
-    EXPECT_TRUE(attrs[".dot"] & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(all.data["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Walks never follow the link.
+    EXPECT_FALSE(all.data["link"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(all.data[".dot"].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 
     // Case is ignored in the folder part as well as in the pattern. "*.*" follows the Windows rule
     // and matches every name, including "plain" and "sub", which have no dot.
     struct Case {
         const char* pattern;
-        std::set<std::string> names;
+        std::vector<std::string> names;  // in byte order: capitals before small letters
     } cases[] = {
-        {"list\\*.txt", {"a.txt", "B.TXT"}},
-        {"LIST\\?.TXT", {"a.txt", "B.TXT"}},
+        {"list\\*.txt", {"B.TXT", "a.txt"}},
+        {"LIST\\?.TXT", {"B.TXT", "a.txt"}},
         {"list\\GRÜSSE.PRT", {}},  // one code point folds to one: ß is not ss
         {"list\\GRÜßE.PRT", {"Grüße.prt"}},
         {"list\\pl*", {"plain"}},
-        {"list\\*.*", {".", "..", ".dot", "a.txt", "B.TXT", "Grüße.prt", "plain", "sub", "link"}},
+        {"list\\*.*", {".", "..", ".dot", "B.TXT", "Grüße.prt", "a.txt", "link", "plain", "sub"}},
     };
-    for (const auto& c : cases) {
-        std::set<std::string> names;
-        h = FindFirstFileW(drive(c.pattern).c_str(), &fd);
-        // A pattern that matches nothing in an existing folder yields no handle and "file not
-        // found", as with GRÜSSE.PRT.
-        if (h != INVALID_HANDLE_VALUE) {
-            do
-                names.insert(winshim::toUtf8(fd.cFileName));
-            while (FindNextFileW(h, &fd));
-            FindClose(h);
-        } else {
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.pattern;
-        }
-        EXPECT_EQ(names, c.names) << c.pattern;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(search(c.pattern).names, c.names) << c.pattern;
+    WIN32_FIND_DATAW fd;
     // Here the folder itself is missing, which has a different code from an unmatched pattern.
     EXPECT_EQ(FindFirstFileW(drive("nowhere\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+// A Linux name can hold bytes that are not UTF-8, which the find data cannot carry. Such an entry
+// is passed over, and the search goes on behind it.
+TEST_F(FileApiTest, ListingsLeaveOutNamesThatAreNotUtf8) {
+    fs::create_directory(path("mixed"));
+    // The byte 0xFF never occurs in UTF-8. In byte order this name lies between the two good ones,
+    // so a search that ended at it would miss "c.txt".
+    const std::string bad = path("mixed/b\xFF.txt");
+    writeFile(path("mixed/a.txt"), "a");
+    writeFile(bad, "b");
+    writeFile(path("mixed/c.txt"), "c");
+    // Without the file on disk the checks below would prove nothing.
+    ASSERT_TRUE(fs::exists(bad));
+    EXPECT_EQ(search("mixed\\*").names, (std::vector<std::string>{".", "..", "a.txt", "c.txt"}));
+    EXPECT_EQ(search("mixed\\*.txt").names, (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(FileApiTest, ListedSizeFillsBothHalves) {
+    writeFile(path("big"), "");
+    // 4 GiB + 5. Growing the file writes no data, so it takes next to no room on the disk.
+    fs::resize_file(path("big"), (1ULL << 32) + 5);
+    long long size = std::stoll(oracle::line({"stat", "-c", "%s", path("big")}));
+    Listing found = search("big");
+    ASSERT_EQ(found.names, (std::vector<std::string>{"big"}));
+    const WIN32_FIND_DATAW& fd = found.data["big"];
+    EXPECT_EQ(fd.nFileSizeHigh, 1u);
+    EXPECT_EQ(fd.nFileSizeLow, 5u);
+    EXPECT_EQ((static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, size);
 }
 
 // ===========================================================================
